The end ping loses its body when the text it should carry ends in a very long line. If the last error line, or the last line of the run log, is larger than the ping body limit, the log or error text yields nothing, or just blank lines. The monitoring side then misses the message it needs most. A log line that exactly fills the remaining room is dropped too.

Please send a readable, shortened form of such a line, for log lines up to about 256 KB, and keep the line that just fits. The size limit and the masking of URL credentials must hold as before.

The end ping's body comes from pingBody, which prefers the end of the run log and falls back to the lines in RunErrors. Both ways end in lastLines, which cuts the text to PingBodyLimit, and the log way goes through FileTail first. Both functions cut only at a line start, so that the receiver sees whole lines. That rule works while lines are short, and it fails completely when the last line alone is larger than the limit.

Take a failed run without a run log and with one error line of 12000 bytes. pingBody adds a newline, so the text has 12001 bytes. With the limit of 10240, lastLines searches for a newline from index 1760, and the only one it finds is the final one at index 12000. The substring after it is empty, so the failure ping goes out with no body at all. The longest message is therefore the one that gets lost.

The log has the same problem one step earlier. Suppose a log of 30001 bytes ends in a line of 12000 bytes plus its newline. FileTail reads from 19761, finds only the final newline and returns an empty string. pingBody then treats this as if there were no log and turns to the error lines. After a successful run there are probably none, and the body is empty again.

Blank lines at the end produce a variant of this. If the long line is followed by an empty line, the text left after the cut is a lone newline. It is not empty, so the fallback does not apply, and the receiver gets a body with nothing readable in it. Testing for emptiness is therefore not enough, and I need to ask whether the kept lines are blank.

FileTail also has a smaller error at its boundary. It starts reading exactly limit bytes before the end and then drops everything up to the first newline, because it assumes that it landed inside a line. If a line happens to start at that very byte, the whole line is thrown away although it fits. In a log of 20000 bytes with a line starting at 9760, that line is lost today. lastLines already avoids this by searching from one byte earlier.

For FileTail I use the same approach: a longer file is read from size - limit - 1. In the example, reading starts at 9759, the newline of the previous line is the first byte found, and the line at 9760 survives. The result still cannot exceed the limit, because at least one byte, the newline, is removed. The condition for dropping the first piece can no longer be start > 0, since a file of limit + 1 bytes now starts at 0 and still has to be cut. A separate cut flag expresses that directly.

For the overlong line itself, the obvious idea is to let FileTail return a partial line. I reject it for two reasons. Its contract is that a longer file's tail starts with a whole line, and the tests call it directly. More importantly, pingBody relies on masking the text before it is cut, so that a password is never separated from its "://". A partial line from FileTail would reach MaskUrlCredentialsInText with the start of a URL possibly gone.

So the cut inside a line belongs in lastLines, which pingBody calls only on masked text. When the lines that fit are blank, lastLines looks for the last line with something in it and shortens that line if needed. When the lines that fit are not blank, they are returned as they are today. A short last line after a long one therefore still gives just the short line.

The log then needs a wider read, because the start of the long line has to be there before masking. The new logEnd first reads with PingBodyLimit and reads again with LongLineWindow, 256 KB, only when the first attempt gives nothing readable. I could always read the wide window, but credentials that become shorter when masked would then let additional lines into ordinary bodies. Trying the small window first leaves ordinary pings alone and keeps the common case cheap.

The window has to be bounded, since a log without line ends could be very large. For a last line beyond 256 KB the second read gives what the first one gave, and pingBody goes on as it does now. If both reads give blank lines, logEnd returns the blank text of the second one, so a log that holds nothing but a few blank lines still produces the same body.

Which part of a long line to keep is a matter of judgement. The beginning of an error line holds its time and says which step failed, while the end often holds the actual reason. I keep both and put " [...] " between them, so the reader can tell that something is left out. For the 12000-byte error line, 10233 bytes remain beside the seven-byte gap: 5116 from the start and 5117 from the end. The body is then exactly 10240 bytes instead of empty.

Cutting inside a line can split a multi-byte character, and the text probably goes out as UTF-8, the default content type of HttpRequest. shortenedLine therefore moves the head's end back and the tail's start forward while they stand on a continuation byte. Each moves by at most three bytes, which covers every UTF-8 character. In a log with some other encoding, a long run of such bytes could otherwise eat up the text. Both moves only make the result smaller, so the limit holds.

A line that is only just too long because of its newline gets through whole. If the last error line has exactly 10240 bytes, the text has 10241 and today's cut leaves nothing. The new code measures the line without its trailing blanks and line end, finds that it fits and returns it without the newline. Masking can also lengthen a short user name to "***", which can push a line that filled the limit over it, and that case now ends in a shortened line too.

Tests should pin down a failure ping with a single error line over the limit: its body is non-empty, at most PingBodyLimit bytes, starts with the line's beginning and ends with its end. The same should hold for a log whose last line is too long, with and without a blank line after it, and with a URL holding credentials before the cut. For FileTail, a file whose line starts exactly limit bytes before the end should keep that line, and a file of limit + 1 bytes should still lose its first line.

@@ -2,8 +2,9 @@
  * Sends a task's start and end pings and its webhook over HTTP. NotifyRequest builds each request
  * with the options' CA file and proxy. send then masks URL credentials in everything it traces and
  * turns any failure into a trace line and an error-log line, never a run error. The end ping posts
- * the run log's tail, or the run's error lines, cut to PingBodyLimit at a line start. The webhook
- * posts the task's status as evaluated from the run status file at the moment it is sent.
+ * the run log's tail, or the run's error lines, cut to PingBodyLimit at a line start; a last line
+ * longer than that is sent without its middle. The webhook posts the task's status as evaluated
+ * from the run status file at the moment it is sent.
  */
 #include "NotifyStep.h"
 
@@ -20,11 +21,22 @@
 #include "scheduler/TaskStatusJson.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// What a line without any text consists of, its line end included.
+constexpr const char* Blanks = " \t\r\n";
+
+// Stands in a shortened line for the part left out of its middle.
+constexpr std::string_view LineGap = " [...] ";
+
+// How much of the run log's end is read when its last line does not fit in PingBodyLimit: the line has to be
+// read from its start, so that the credentials in it can be masked before it is shortened.
+constexpr size_t LongLineWindow = 256 * 1024;
 
 // The URL + suffix, the suffix put before a query or fragment ("https://host/ping/id?x=1" + "/start" gives
 // "https://host/ping/id/start?x=1").
@@ -68,15 +80,65 @@
                          ". The backup is not affected.");
 }
 
-// The text's last whole lines within the limit.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line itself when it is within the limit, otherwise its start and its end with LineGap between them: an
+// error line starts with its time and the step that failed, and often ends with the reason.
+std::string shortenedLine(const std::string& line, size_t limit) {
+    if (line.size() <= limit)
+        return line;
+    const size_t kept = limit - LineGap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = line.size() - (kept - headEnd);
+    // Neither cut splits a UTF-8 character. It has at most three bytes after its first; a longer run of
+    // such bytes is text in another encoding, which may be cut anywhere.
+    for (int i = 0; i < 3 && continuesCharacter(line[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(line[tailStart]); ++i)
+        ++tailStart;
+    std::string shortened = line.substr(0, headEnd);
+    shortened += LineGap;
+    shortened += line.substr(tailStart);
+    return shortened;
+}
+
+// The text's last whole lines within the limit. When these are blank or none, because the last line with text
+// in it is too long or too far from the end, that line alone, shortened to the limit.
 std::string lastLines(const std::string& text, size_t limit) {
     if (text.size() <= limit)
         return text;
     // The cut starts after the first newline at or beyond size - limit - 1, so at most limit bytes
-    // remain. For a 12000-byte text and a 10240 limit, the search starts at 1759. When no newline
-    // is found, the result is empty.
+    // remain. For a 12000-byte text and a 10240 limit, the search starts at 1759.
     const size_t lineEnd = text.find('\n', text.size() - limit - 1);
-    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+    const std::string lines = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+    if (!isBlank(lines))
+        return lines;
+    const size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string::npos)
+        return lines;
+    const size_t before = text.rfind('\n', last);
+    const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    return shortenedLine(text.substr(lineStart, last + 1 - lineStart), limit);
+}
+
+// The run log's end as a ping sends it, masked and within PingBodyLimit. More of the log is read only when its
+// last PingBodyLimit bytes hold no whole line with text in it. FileTail starts with a whole line in both cases,
+// so no URL reaches the masking without its "://".
+std::string logEnd(const std::string& path) {
+    std::string end;
+    for (const size_t window : {PingBodyLimit, LongLineWindow}) {
+        end = lastLines(MaskUrlCredentialsInText(FileTail(path, window)), PingBodyLimit);
+        if (!isBlank(end))
+            break;
+    }
+    return end;
 }
 
 // The run log's last lines; without a run log, the run's error lines. Credentials of URLs in them (a mirror or
@@ -84,8 +146,8 @@
 // never separates a password from its "://".
 std::string pingBody(const RunContext& run) {
     if (run.Task.LogFile && !run.Task.LogFileName.empty())
-        if (std::string tail = FileTail(run.Task.LogFileName, PingBodyLimit); !tail.empty())
-            return lastLines(MaskUrlCredentialsInText(tail), PingBodyLimit);
+        if (std::string tail = logEnd(run.Task.LogFileName); !tail.empty())
+            return tail;
     std::string text;
     for (const std::string& line : run.RunErrors)
         text += line + "\n";
@@ -133,13 +195,16 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     const off_t size = st.st_size;
-    // For a 15000-byte file and a 10240 limit, reading starts at 4760; a file within the limit is
-    // read from 0.
-    const off_t start = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
+    // A file beyond the limit is read from one byte before its last limit bytes: when that byte is a
+    // newline, the line after it is whole and stays. For a 15000-byte file and a 10240 limit, reading
+    // starts at 4759; a file within the limit is read from 0.
+    const bool cut = size > static_cast<off_t>(limit);
+    const off_t start = cut ? size - static_cast<off_t>(limit) - 1 : 0;
     std::string text(static_cast<size_t>(size - start), '\0');
     // A short or failed read shrinks the text to the bytes actually read.
     text.resize(ReadAt(fd.get(), text.data(), text.size(), static_cast<uint64_t>(start)).bytes);
-    if (start > 0) {
+    // Dropping the text up to the first newline takes at least one byte, so at most limit bytes remain.
+    if (cut) {
         const size_t lineStart = text.find('\n');
         text = lineStart == std::string::npos ? std::string() : text.substr(lineStart + 1);
     }
@@ -156,8 +221,8 @@
     if (run.Task.PingURL.empty())
         return;
     const bool success = kind == PingKind::Success;
-    // Success pings the bare URL and failure pings the URL + "/fail"; both are POSTs with the log
-    // tail as their body.
+    // Success pings the bare URL and failure pings the URL + "/fail"; both are POSTs with the end of
+    // the log, or of the error lines, as their body.
     HttpRequest request =
         NotifyRequest(run.Options, success ? run.Task.PingURL : withSuffix(run.Task.PingURL, "/fail"));
     request.body = pingBody(run);
